When the design drop test fails, its output rarely says what went wrong. The ignored colour drop and the ignored unknown-resource drop share one check, so a failure does not show which of them left something behind. The messages also do not say what is on the page. Worse, the colour case passes even if the library does not hold the colour at all. I want failures to name the ignored drop at fault and describe the components found on the page. A library without the expected resources should be reported as exactly that.

The test starts with two drags that must make nothing, `c1` and `nosuch`, and only afterwards checks that `Root()->Items()` is empty and that `GetCanUndo()` is false. Both checks are plain boolean expectations without a message. If either drag misbehaves, the output is that `isEmpty()` was false, and the reader has to rerun with one drag commented out to learn which of them was responsible.

There is a quieter gap in the colour case. The drag of `c1` is meant to show that a colour makes nothing, but an id that the library lacks makes nothing either, as the very next drag demonstrates. If the id were mistyped as `cl`, or the colour section of the library were not parsed, the present lines would still pass. They would then be testing the unknown-resource case twice and the colour case not at all.

The plugin manager already has the right question to ask: `FindResource` takes a library id and a resource id, and gives a null pointer when the resource is absent. A small `Offers` helper asks it about `lib1`, the same library id that `Drag` puts into its drag data. The test then expects `c1` to be held and `nosuch` not to be held before either is dropped. For `f1` I use an assertion rather than an expectation, because everything after that drop depends on the resource and further failures would only be noise.

For the ignored drops I move the drag and both checks into one helper, `ExpectIgnored`, which runs them for a single resource under a `SCOPED_TRACE`. Two copies of the checks in the test body would also work, but they would repeat the same three statements and could drift apart. Checking the undo state after each drop is no stricter than what the program already meets: nothing is undone between the two drags, so a step left by the first would also have shown in the present check after the second.

The other half is describing the page. `Landed` lists each component's `TypeID()` with its `GetX()` and `GetY()`, or says `nothing` for an empty page. I attach it to the emptiness checks, the count, the cast to `TFeskTextComponent`, the position and the final check after `Undo()`. The position comparison gains most from it, because gtest probably has no readable printer for `QPointF` and would show raw bytes. I also considered giving the Qt types printers of their own, but that belongs in shared test support and would still not say what else is on the page.

Suppose the `nosuch` drag wrongly made a `TextArea` at its drop point. The present lines report only that `Root()->Items().isEmpty()` is false where true was expected. The new lines carry the trace "a resource the library lacks" and the message "the page holds TextArea at (30, 30)". With `cl` typed for `c1` in the check and the drop, the present lines pass, while the new ones fail with "lib1 does not hold the colour c1".

The end of the test has a similar blind spot. If the text's drop recorded no undo step, `Undo()` would probably do nothing, and the failure would point at the page instead of the missing step. Asserting `GetCanUndo()` just before the call separates that case from an undo that runs but leaves the component behind. The second case now lists what remains.

`Landed` and `ExpectIgnored` go through `win`, like `Root` and `Drag`, so they also need `Open` to have run first, and the test calls it at the start. The existing checks all stay, including the selection and text checks, and the drop points remain (30, 30) for the ignored drags and (60, 80) for the text. One thing still to be confirmed by running the test is that `FindResource` covers colours as well as text styles; its contract of returning whatever resource a drop names suggests that it does.

@@ -54,6 +54,27 @@
     return win->FeskPageWorker();
   }
   TFeskRootGroup* Root() const { return win->FeskPageWorker()->GetRootGroup(); }
+  // What lies on the page, for failure messages: each component's type and position.
+  std::string Landed() const {
+    QStringList parts;
+    for (const TFeskComponent* com : Root()->Items()) {
+      parts << QStringLiteral("%1 at (%2, %3)").arg(com->TypeID()).arg(com->GetX()).arg(com->GetY());
+    }
+    if (parts.isEmpty()) return "nothing";
+    return parts.join(QStringLiteral(", ")).toStdString();
+  }
+  // Whether the panel's library holds the resource a Drag of resID names.
+  bool Offers(const QString& resID) const {
+    return TDesignSystemPluginManager::I().FindResource(QStringLiteral("lib1"), resID) != nullptr;
+  }
+  // Drops a resource that must leave an empty page and its undo history alone; what names the
+  // drop in a failure.
+  void ExpectIgnored(const QString& resID, const char* what) {
+    SCOPED_TRACE(what);
+    Drag(resID, QPointF(30, 30));
+    EXPECT_TRUE(Root()->Items().isEmpty()) << "the page holds " << Landed();
+    EXPECT_FALSE(win->FeskPageWorker()->GetUndoManager()->GetCanUndo()) << "the drop left an undo step";
+  }
   void Drag(const QString& resID, QPointF at) {
     win->FMBeginDragDrop(&source, QPixmap(10, 10), 1, DesignDragData(QStringLiteral("lib1"), resID));
     DropOnCanvas(win, at);
@@ -70,26 +91,29 @@
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(TDesignSystemPluginManager::I().PageWorker(), worker) << "the manager follows the window's editor";
 
-  Drag(QStringLiteral("c1"), QPointF(30, 30));     // a colour makes nothing
-  Drag(QStringLiteral("nosuch"), QPointF(30, 30));  // neither does a resource the library lacks
-  EXPECT_TRUE(Root()->Items().isEmpty());
+  // The colour has to be in the library, or its drop would be ignored for the wrong reason.
+  EXPECT_TRUE(Offers(QStringLiteral("c1"))) << "lib1 does not hold the colour c1";
+  EXPECT_FALSE(Offers(QStringLiteral("nosuch"))) << "lib1 holds a resource nosuch";
   // The ignored drops must leave no undo step, so the single Undo at the end can only concern the
   // text.
-  EXPECT_FALSE(worker->GetUndoManager()->GetCanUndo());
+  ExpectIgnored(QStringLiteral("c1"), "a colour");
+  ExpectIgnored(QStringLiteral("nosuch"), "a resource the library lacks");
 
   const QPointF target(60, 80);
+  ASSERT_TRUE(Offers(QStringLiteral("f1"))) << "lib1 does not hold the text style f1";
   Drag(QStringLiteral("f1"), target);
-  ASSERT_EQ(Root()->Items().size(), 1);
+  ASSERT_EQ(Root()->Items().size(), 1) << "the page holds " << Landed();
   auto* text = qobject_cast<TFeskTextComponent*>(Root()->Items().front());
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "not a text component: " << Landed();
   EXPECT_EQ(text->TypeID(), QStringLiteral("TextArea"));
   // The drop point is taken unshifted: a drop at (60, 80) gives x 60 and y 80.
-  EXPECT_EQ(QPointF(text->GetX(), text->GetY()), target);
+  EXPECT_EQ(QPointF(text->GetX(), text->GetY()), target) << "the page holds " << Landed();
   EXPECT_EQ(text->MultilineText(), QStringLiteral("Dropped title"));
   EXPECT_EQ(text->TextVAlign(), TVertAlign::VaMiddle);
   EXPECT_EQ(Root()->SelItems(), QList<TFeskComponent*>{text});
+  ASSERT_TRUE(worker->GetUndoManager()->GetCanUndo()) << "the text's drop left no undo step";
   worker->GetUndoManager()->Undo();
-  EXPECT_TRUE(Root()->Items().isEmpty()) << "one undo step";
+  EXPECT_TRUE(Root()->Items().isEmpty()) << "after one undo step the page still holds " << Landed();
 }
 
 }  // namespace
